The funding fuzz target only exercises signing that should succeed. A review that signed without the user's confirmation, or outside its challenge's validity window, would go unnoticed. The target should treat a consent produced in either case as a bug, because a consent authorizes an escrow deposit.

For every review that parses, check calls review->sign once, with confirmed set to true and the time NOW_MS, and then verifies the resulting signature. That covers only the permitted path. ProductionFundingReview::sign also promises to refuse when confirmed is false, and to refuse unless issuedAt <= nowMs < expiresAt, in both cases with FUNDING_MISMATCH. Nothing in check asks for a refusal, so if either guard were lost, every input would still pass.

I want three refused signings per review: one unconfirmed at NOW_MS, one confirmed at issuedAt - 1, and one confirmed at expiresAt. The two times come from the review's own challenge rather than from fixed constants, because mutated inputs can carry different windows and the values next to the bounds are where an off-by-one would show. A small helper, checkSigningRefused, holds the common part: a returned consent aborts with a text that names the case, and a FundingReviewFailure is accepted only if its message is FUNDING_MISMATCH. The member set message that the parser may also give has no place in signing, so I do not accept it here.

Take a challenge with issuedAt equal to NOW_MS - 1000 and expiresAt equal to NOW_MS + 1000. Today only NOW_MS is tried, and it signs. With the new checks, NOW_MS - 1001 and NOW_MS + 1000 must both be refused, and so must NOW_MS with confirmed false. If sign compared with <= at the upper bound, the present code would notice nothing, whereas the new check would abort with "consent signed at expiresAt".

Reading the times is safe for a review that was made: the window rules refuse times that are not integers and a negative issuedAt, so asInteger should succeed and subtracting 1 cannot overflow. The refusals run before the successful signing and use the same key, so a refusal cannot be put down to a wrong key as long as that signing then succeeds. The comment at the top lists what a made review must satisfy, so it should state the refusals too.

@@ -5,8 +5,9 @@
 // failure, a member that must be an object holding another type, a key that
 // is not a curve point, or an order-key derivation refusal. Anything else
 // escaping is a bug. A review that is made shows a text that reads back to
-// the very terms it holds, and the consent it signs passes the strict
-// verifier.
+// the very terms it holds, the consent it signs passes the strict verifier,
+// and it refuses to sign without confirmation or outside the challenge's
+// window.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,12 +57,30 @@
     return std::nullopt;
 }
 
+// A signing the review must refuse, with the funding mismatch; what names the
+// case when a consent comes out all the same.
+void checkSigningRefused(const ProductionFundingReview& review, const vok::core::PrivateKey& key, bool confirmed,
+                         std::int64_t signingTimeMs, const char* what) {
+    try {
+        static_cast<void>(review.sign(key, confirmed, signingTimeMs));
+        undocumented(what);
+    } catch (const vok::review::FundingReviewFailure& failure) {
+        if (std::strcmp(failure.what(), vok::review::FUNDING_MISMATCH) != 0) undocumented(failure.what());
+    }
+}
+
 void check(std::u16string_view text) {
     const std::optional<ProductionFundingReview> review = parse(text);
     if (!review) return;
     if (vok::core::parseJsonUtf8(review->reviewJson()) != review->terms()) undocumented("review text");
     static const vok::core::PrivateKey key = vok::core::PrivateKey::fromHex(SIGNER_KEY);
     try {
+        const Json& challenge = review->challenge();
+        checkSigningRefused(*review, key, /*confirmed=*/false, NOW_MS, "consent signed unconfirmed");
+        checkSigningRefused(*review, key, /*confirmed=*/true, challenge.at("issuedAt").asInteger() - 1,
+                            "consent signed before issuedAt");
+        checkSigningRefused(*review, key, /*confirmed=*/true, challenge.at("expiresAt").asInteger(),
+                            "consent signed at expiresAt");
         const Json consent = review->sign(key, /*confirmed=*/true, NOW_MS);
         ProductionFundingReview::verify(review->signerPublicKey(),
                                         vok::core::hex(ProductionFundingReview::messageHash(consent.at("challenge"))),
